The session bus probe promises to wait at most the given patience in all, but its tests check only the state it returns. A probe that started its patience afresh for each address entry, or for each byte received, would still pass while holding up the program's start. The tests should also fail when any probed bus takes clearly longer than the patience. They should cover an address whose two entries both stay silent, a bus whose greeting trickles in too slowly to finish in time, and a bus whose answers arrive in small pieces but soon enough.

`TellsWhatTheBusDid` calls `ProbeBus` with `Patience`, which is 1000 ms, and compares the returned state with `row.expected`. That is its only check. `ProbeBus` is documented to try the entries of an address in order and to wait at most its patience in all, never blocking beyond it. The test passes the patience in and never looks at how long the call took, so half of that contract is unguarded.

The gap matters because there are two easy ways to get a deadline wrong that leave the state right. One is to give each entry of a ";"-separated address the full patience. The other is to give each wait for input the full patience, so that any byte received restarts the clock. In both cases a silent bus can still be reported as `Silent`, only later than promised, and the program's start-up waits for that answer.

I start with the measurement, and I put it in the parameterized test itself, so that it applies to every row of `busCases` and not just to the new ones. The test reads `steady_clock` directly before and after `ProbeBus`. Starting a bus daemon or a listener happens earlier, in `row.make`, and so does not count. The state check stays as it is, with the same message, and the duration check stands beside it.

The bound cannot be `Patience` itself: a silent case uses up the whole patience, and the scheduler adds a little on top. I set `Limit` to one and a half times `Patience`, which is 1500 ms. That leaves 500 ms for a busy machine and still sits 500 ms below the 2000 ms that two full waits would take. I do not add a lower bound, because a timeout rounded to milliseconds could end just short of 1000 ms, and the contract promises only a maximum.

For the entries, a row with one listener that never accepts is enough, with its path named twice in the address. A correct probe returns `Silent` after about 1000 ms. A probe that restarts its patience for the second entry also returns `Silent`, but after about 2000 ms. The state check alone would accept that, whereas 2000 is not below 1500, so the new check rejects it.

For the bytes I need a bus that is slow without being silent. `Authenticating` writes its whole answer in a single `write`, so at present it cannot play that part. I give it an optional `pause` that defaults to zero. Existing calls then keep the single write and its `EXPECT_GT` check, while a non-zero pause sends one byte at a time. A separate slow listener would have to repeat the greeting and the loop that holds the connection, so an option on the existing helper is the smaller step.

The OK line is 37 bytes including its line ending. With a pause of 100 ms it needs about 3700 ms, so only about ten bytes arrive within the 1000 ms patience and the state has to be `Silent`. A probe that restarts its clock on each byte would read on to the end and exceed the limit. With a pause of 2 ms the same line takes about 74 ms. The two replies after it are probably short enough to finish well inside the patience, so that row expects `Answering`, the same state as the row that sends these replies in one piece. It pins down that a partial read is not taken for silence or a hang-up.

One edge case needs care in the slow sender. When the probe gives up, it closes its end while the listener is still sending, and a plain `write` to that socket would raise SIGPIPE and kill the test program. The bytes therefore go out through `send` with `MSG_NOSIGNAL`, and the sender returns on the first failure. The read loop that follows then ends as well, because the peer is gone, so the listener's thread can finish.

@@ -33,6 +33,10 @@
 // A guard against a hang: the silent cases take the whole of it.
 constexpr std::chrono::milliseconds Patience = 1000ms;
 
+// What a probe may take in all: its patience, with room for a busy machine, but short of waiting
+// that patience twice.
+constexpr std::chrono::milliseconds Limit = Patience * 3 / 2;
+
 class TTempDir {
 public:
     TTempDir() {
@@ -140,13 +144,28 @@
     pid_t pid_ = -1;
 };
 
+// Sends `bytes` one at a time with a `pause` after each, until the other side hangs up.
+void Drip(int fd, const std::string& bytes, std::chrono::milliseconds pause) {
+    for (const char c : bytes) {
+        // A probe that gave up has closed its end: that is to be an error here, not a SIGPIPE.
+        if (send(fd, &c, 1, MSG_NOSIGNAL) != 1)
+            return;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // A bus that authenticates the client, then sends `messages` as its answers and holds the
-// connection until the probe closes it.
-std::function<void(int)> Authenticating(std::string messages) {
-    return [messages = std::move(messages)](int client) {
+// connection until the probe closes it. With a `pause` all it sends comes a byte at a time, that
+// long apart.
+std::function<void(int)> Authenticating(std::string messages, std::chrono::milliseconds pause = 0ms) {
+    return [messages = std::move(messages), pause](int client) {
         ReadLine(client);
         const std::string ok = "OK 0123456789abcdef0123456789abcdef\r\n" + messages;
-        EXPECT_GT(write(client, ok.data(), ok.size()), 0);
+        if (pause > 0ms) {
+            Drip(client, ok, pause);
+        } else {
+            EXPECT_GT(write(client, ok.data(), ok.size()), 0);
+        }
         char buffer[256];
         while (read(client, buffer, sizeof buffer) > 0) {
         }
@@ -217,6 +236,19 @@
          return std::make_shared<TListener>(d + "/bus", Authenticating(Reply(2, 1) + Reply(3, 2)));
      },
      [](const std::string& d) { return InDir(d, "/bus"); }, TBusState::Answering},
+    {"a bus whose answers come a byte at a time",
+     [](const std::string& d) {
+         return std::make_shared<TListener>(d + "/bus", Authenticating(Reply(2, 1) + Reply(3, 2), 2ms));
+     },
+     [](const std::string& d) { return InDir(d, "/bus"); }, TBusState::Answering},
+    {"a bus too slow to finish its greeting in time",
+     [](const std::string& d) {
+         return std::make_shared<TListener>(d + "/bus", Authenticating(Reply(2, 1) + Reply(3, 2), 100ms));
+     },
+     [](const std::string& d) { return InDir(d, "/bus"); }, TBusState::Silent},
+    {"two entries that never answer",
+     [](const std::string& d) { return std::make_shared<TListener>(d + "/bus"); },
+     [](const std::string& d) { return InDir(d, "/bus;") + InDir(d, "/bus"); }, TBusState::Silent},
     {"an abstract socket that never answers",
      [](const std::string& d) { return TListener::Abstract(d.substr(5) + "-abstract"); },
      [](const std::string& d) { return "unix:abstract=" + d.substr(5) + "-abstract"; }, TBusState::Silent},
@@ -241,7 +273,12 @@
     const TBusCase& row = GetParam();
     const TTempDir dir;
     const std::shared_ptr<void> bus = row.make(dir.Path());
-    EXPECT_EQ(ProbeBus(row.address(dir.Path()), Patience), row.expected) << row.name;
+    const auto start = std::chrono::steady_clock::now();
+    const TBusState state = ProbeBus(row.address(dir.Path()), Patience);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(state, row.expected) << row.name;
+    EXPECT_LT(took.count(), Limit.count()) << row.name << ", in milliseconds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, ProbeBusTest, ::testing::ValuesIn(busCases),
